The direct ink set test keeps the refused value ids and their expected codes in two lists paired only by position, so adding or moving an id can silently check it against the wrong code. Each id should sit beside its code, with the same checks.

DirectInkSetsRefuseTheInkIds fills ids with pairs of a value id and a value pointer, and fills codes with the expected refusals. The loop runs k up to std::size(ids) and compares the answer for ids[k] with codes[k]. The only thing that ties the two arrays together is a comment asking for a new id's code at the same place. The compiler checks neither the order nor the length. A seventh id without a seventh code makes the loop read codes[6], one past the end of a six-element array.

I want one table in which a row holds the id, the value and the refusal code. Comparing the sizes of the two arrays with a static_assert would catch a missing code, but it would not catch two codes in the wrong order, and a reader would still have to count positions. A nested pair or a tuple would join the data, but the loop would then use names that say nothing about the fields. A small local struct with named members avoids both problems, and the loop no longer needs an index.

The checks themselves stay the same. For kDvnValueExtraInkWeights, the third entry, the present code looks up codes[2] and expects 50010; the new row carries &weights and 50010 together. For kDvnValueBlankFlag the expected code is 50017 from codes[5] today and 50017 from its own row afterwards. The order of the calls, area 0 and the trace showing the id also stay. If a later row omits its code, aggregate initialisation sets it to 0, which is the success code, so a refused id fails the comparison instead of reading outside an array.

The ordering comment has to go, because there is no second list to keep in step. The remark that 50010 has more than one meaning is still true and still useful, so it stays below the table. No new test is needed: the six existing expectations already pin down the behaviour, and all six must survive with their codes unchanged.

@@ -139,20 +139,22 @@
   const std::vector<uint8_t> brightTable = BrightTable(2);
   const RUK_DVN_EXTRA_INK_BRIGHT bright = Bright(brightTable);
   const int32_t zero = 0;
-  // Ordered like codes below, which is matched by index; a new id needs its code at the same
-  // place.
-  const std::pair<uint32_t, const void*> ids[] = {
-      {kDvnValueWPrintOutput, &zero},   {kDvnValueExtraInkOutput, &zero},
-      {kDvnValueExtraInkWeights, &weights}, {kDvnValueExtraInkBright, &bright},
-      {kDvnValueClassThresholds, kZeros}, {kDvnValueBlankFlag, &zero},
+  struct Row {
+    uint32_t id;
+    const void* value;
+    uint32_t refused;  // the id's code for a direct ink set
+  };
+  const Row rows[] = {
+      {kDvnValueWPrintOutput, &zero, 50006},       {kDvnValueExtraInkOutput, &zero, 50007},
+      {kDvnValueExtraInkWeights, &weights, 50010}, {kDvnValueExtraInkBright, &bright, 50012},
+      {kDvnValueClassThresholds, kZeros, 50014},   {kDvnValueBlankFlag, &zero, 50017},
   };
   // These codes refuse the ink set, not the value: weights give 50010 here but 50011 for a bad
   // record. Codes are not unique across ids, as 50010 is also the answer for a duty record that is
   // already fixed, so read a code together with its id.
-  const uint32_t codes[] = {50006, 50007, 50010, 50012, 50014, 50017};
-  for (size_t k = 0; k < std::size(ids); ++k) {
-    SCOPED_TRACE(ids[k].first);
-    EXPECT_EQ(Set(ids[k].first, 0, ids[k].second), codes[k]);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(Set(row.id, 0, row.value), row.refused);
   }
 }
 
